The jump-to-DOS tests signal the door using a process number taken from its node log. When the log holds no number yet, the lookup yields -1. Two of the three tests that signal pass that straight to kill, which then signals every process the user may signal. A line that is only half written can also give a wrong number. Make these tests signal the door's own process and no other, allow the log a bounded time to hold the number, and fail with a clear message when the signal cannot be sent. The existing limits on how fast the door ends must stay as strict.

DoorPid reads node.log once, looks for "(pid " and converts what follows with std::stol. If the mark is absent it returns -1. That is a reasonable "not found" value for a lookup, but it is a dangerous argument for kill, where -1 means every process the caller has permission to signal. The test that sends SIGTERM while the type-file dialog is open and the one that sends SIGKILL while the shell is up both call kill(DoorPid(), ...) directly. Only the test that loops over SIGTERM and SIGINT checks the number with ASSERT_GT first.

The consequence is far worse than a failed test. With an empty node.log, the present lines evaluate kill(-1, SIGKILL) and can take down the session of whoever runs the suite, including the tools that would report the failure. Normally the log is probably written long before these points, because the door has already shown a prompt by then. That makes this a hazard for the day when logging breaks, and a test suite should survive exactly that kind of day.

A second weakness sits in the same function. It accepts whatever is in the file at the moment of the read. If the log ends in "(pid 48" while the full number is 4812, std::stol gives 48, which is positive and passes even the ASSERT_GT check, so the signal goes to a stranger. If the log ends right after "(pid ", std::stol gets an empty string and throws std::invalid_argument, which says little about the cause.

I make DoorPid wait, for at most ten seconds, until the line with the mark has its newline, and only then convert the number. ShellPid uses the same rule: it polls its file every 5 milliseconds and trusts the content only when it ends in a newline. For the log I search for the newline after the mark instead of testing the last character, since other lines may follow the start line. With "(pid 48" and no newline the new loop keeps reading, and once "(pid 4812)" and the newline are there it returns 4812. With an empty log it returns -1 after ten seconds.

For the -1 itself, I could copy the ASSERT_GT into the two tests that lack it. That would work today, but the next test to send a signal could forget it just as easily. I prefer a fixture method, SignalDoor, which looks up the number, refuses anything not above zero, and is the one place that calls kill. It returns a testing::AssertionResult, so each test can use ASSERT_TRUE and stop there with a message that tells a missing number from a refused signal. The check in the looping test is therefore kept, since it moves into the method and now covers all three callers.

Timing needs care. Two tests measure from a moment called sent and require the door to end within two seconds and one second respectively. If sent were taken before SignalDoor, a slow log would count against the door. If it were taken after the call, a little of the door's own time would escape the measurement. SignalDoor therefore records the moment itself, after the lookup and immediately before kill, through an optional pointer. The SIGKILL test measures nothing, so it passes no pointer.

I also check what kill returns. At present its result is ignored, so if the door has already gone, the test carries on and fails later on an exit status or a timing bound that points at the wrong thing. With the check, a signal that cannot be delivered is reported at the place where it happens, together with the terminal's screen.

The expectations that follow the signal stay as they are: exit status 99 for SIGTERM and SIGINT, 128 + SIGKILL for the outright kill, the shell gone, and the drop file written back. No new test case is needed, because the three existing ones exercise the path that works. The failure path is best confirmed once by hand, by pointing the lookup at an empty file and checking that the test fails without sending any signal. The newline rule assumes that the log ends its start line in the ordinary way, which is probably so for a line-based log, but running the three tests has to confirm it.

@@ -102,11 +102,31 @@
     }
     return false;
   }
-  // The door's process, from the start line of its node log.
+  // The door's process, from the start line of its node log once that line is whole (half
+  // a number would be another process); -1 when none came.
   pid_t DoorPid() {
-    std::string log = ReadAll(dir / "node.log");
-    size_t at = log.find("(pid ");
-    return at == std::string::npos ? -1 : pid_t(std::stol(log.substr(at + 5)));
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < deadline) {
+      std::string log = ReadAll(dir / "node.log");
+      size_t at = log.find("(pid ");
+      if (at != std::string::npos && log.find('\n', at) != std::string::npos)
+        return pid_t(std::stol(log.substr(at + 5)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return -1;
+  }
+  // Signals the door and no other process: kill takes -1 for every process the user may
+  // signal, so a missing number ends here. `sent`, when given, is the moment of the
+  // signal, without the wait for the log.
+  ::testing::AssertionResult SignalDoor(int sig, Clock::time_point* sent = nullptr) {
+    pid_t door = DoorPid();
+    if (door <= 0)
+      return ::testing::AssertionFailure() << "the node log names no process for the door\n";
+    if (sent) *sent = Clock::now();
+    if (kill(door, sig) != 0)
+      return ::testing::AssertionFailure()
+             << "signal " << sig << " did not reach the door, process " << door << "\n";
+    return ::testing::AssertionSuccess();
   }
   // In the shell: its process number written where the test finds it.
   std::string ShellPid() {
@@ -237,10 +257,8 @@
     ASSERT_TRUE(tmux.WaitFor("Type \"EXIT\"", 20000)) << tmux.Capture();
     std::string shell = ShellPid();
     ASSERT_FALSE(shell.empty()) << tmux.Capture();
-    pid_t door = DoorPid();
-    ASSERT_GT(door, 0);
-    auto sent = Clock::now();
-    kill(door, sig);
+    Clock::time_point sent;
+    ASSERT_TRUE(SignalDoor(sig, &sent)) << tmux.Capture();
     EXPECT_EQ(tmux.WaitForExit(5000), 99) << tmux.Capture();
     EXPECT_LT(Clock::now() - sent, std::chrono::seconds(2));
     EXPECT_TRUE(Gone(shell)) << "the shell outlived the door";
@@ -255,8 +273,8 @@
   tmux.SendKeys({"M-t"});
   ASSERT_TRUE(tmux.WaitFor("Enter path + filename", 20000)) << tmux.Capture();
   tmux.SendText("NOTES");
-  auto sent = Clock::now();
-  kill(DoorPid(), SIGTERM);
+  Clock::time_point sent;
+  ASSERT_TRUE(SignalDoor(SIGTERM, &sent)) << tmux.Capture();
   EXPECT_EQ(tmux.WaitForExit(5000), 99) << tmux.Capture();
   EXPECT_LT(Clock::now() - sent, std::chrono::seconds(1));
   EXPECT_EQ(ReadAll(dir / "PCEDOOR.DA1"), expected);
@@ -273,7 +291,7 @@
   std::string shell = ShellPid();
   ASSERT_FALSE(shell.empty()) << tmux.Capture();
   EXPECT_FALSE(fs::is_empty(dir / "swap")) << "the door was not swapped to a file";
-  kill(DoorPid(), SIGKILL);
+  ASSERT_TRUE(SignalDoor(SIGKILL)) << tmux.Capture();
   EXPECT_TRUE(Gone(shell)) << "the shell outlived the door";
   // The terminal's own shell goes on: it reports how the door ended.
   EXPECT_EQ(tmux.WaitForExit(5000), 128 + SIGKILL) << tmux.Capture();
